The scene-walk tests let a visitor change the tree in only two ways: pruning the visited node's children, and removing a sibling of an upper level. The second claims that the removed node is not freed under the walk, but no check observes when a node is destroyed, so a walk that kept a reference for good would pass. Cover adding, moving and removing nodes during a walk, including the visited node itself. For each, check the visiting order, the remaining count, and which nodes are freed immediately and by the end. Keep the existing expectations.

The test `AVisitorMayChangeTheTreeAsItGoes` runs two walks. In the first, the visitor calls `removeAll` on `a` while visiting it, and the expected ids are 0, 1, 2. In the second, the visitor removes `b` while visiting `a1`, and the expected ids are 0, 1, 11, 12, 2 with a remaining count of 4. Both expectations are right and both have to survive whatever I do here.

The comment on the second walk says more than its checks do. It says that removing the node neither frees it under the walk nor skips it. The id list proves the "nor skips it" half. The other half rests on the program misbehaving visibly if `b` has been destroyed, because reading the id of a destroyed node is undefined behaviour. It may crash, but it may equally return the old number 2 and let the test pass.

The opposite mistake is just as invisible. To keep a removed node alive, the walk probably grabs the children it has listed and drops them later. If a drop were missing, the order and the count would be unchanged and the test would pass, while every walk would leak nodes. Neither failure can be told from success by looking at ids, so the cause of the gap is that the tests have no view of node lifetime at all.

The simplest view is for the test's own node class to report its destruction. `PropertyNode` takes an optional pointer to a set of ids and inserts its own id from its destructor. The parameter defaults to null, so a node constructed without it behaves as before. Inside the destructor the object is still a `PropertyNode`, so `getID` is safe to call there.

I considered relying on `getReferenceCount` alone. It suits a walk that changes nothing, since each node must come back to the single reference its parent holds. It does not suit removed nodes, because asking a node for its count after its last drop is the very access I want to avoid. A record kept outside the nodes can be read at any moment, so I use it for the changing walks and the reference count only for the plain one.

I use a set and not a vector for the freed ids. When `a` goes with its two children, or when `removeAll` releases 11 and 12, the order among them is a matter for the engine's node class and not for the walk. A vector would turn that order into an expectation of this test without any reason. The visiting order stays in a vector, because there the order is the point.

The place of the set within `Tree` matters. The root is a member, and its destruction releases the nodes under it, which then insert their ids. Members are destroyed in reverse order of declaration, so the set has to be declared before `root` to outlive it. The other way round, the nodes would write into a destroyed set at the end of each test. I say so in a comment beside the member, since a later reordering would look harmless.

For the changes themselves I prefer a table to a row of hand-written blocks. The two present walks already repeat the same shape: build a tree, react to one node, walk, compare. With seven changes that repetition would bury the differences. Each row names the node whose visit triggers the change, the change, the expected ids, the ids freed right after the change, the ids freed once the walk is over, and the count that remains. Every row starts from a fresh tree, so no row depends on another.

The rows fall into two groups, which follow from the contract in the walk's header: a node's children are listed after the visitor has seen the node. Changes made under the visited node are therefore followed. Pruning `a` gives 0, 1, 2 as today, and now also shows 11 and 12 freed at once, because the walk has not listed them yet. Adding node 13 under `a` gives 0, 1, 11, 12, 13, 2 with a count of 6.

Moving `a1` under `b` while visiting `a` is the most telling row of that group. The root's children are already listed as `a` and `b`, but those of `a` and `b` are not. The walk then finds only `a2` under `a`, and meets `a1` after `b`, so the ids are 0, 1, 12, 2, 11. The count stays 5 and nothing is freed. A walk that listed the whole subtree in advance would give 0, 1, 11, 12, 2 and fail this row.

The second group changes a level that is already listed, and there the order must stay 0, 1, 11, 12, 2. Take the existing case of removing `b` from `a1`. The present checks establish that order and the count of 4, and they stop there. The new row adds that the freed set is still empty immediately after `remove`, and that it holds exactly 2 when the walk returns. The first rules out an early free, the second a kept reference.

Removing the sibling `a2` from `a1` is the same situation one level down, with 12 freed in the end. Removing `a` during its own visit is the harder one, since the node being visited loses its parent's reference. Its children still hang under it, so they are visited, and once the walk lets go, 1, 11 and 12 are all freed and the count is 2. Adding node 3 under the root from `a1` is the mirror image: the node comes too late to be visited, but the count of 6 includes it.

The freed set has to be compared inside the visitor, right after the change, because by the end of the walk the two moments can no longer be told apart. A non-fatal `EXPECT_EQ` works there, and a trace with the row's name makes a failure point at the change concerned. The test must not touch `a1`, `a2` or `b` through the tree's pointers after the walk, as some of them dangle by then, so everything checked afterwards comes from the id list, the freed set and the root.

The plain walk in the first test also gets its share: nothing is freed, and each of the four nodes under the root is back at a reference count of 1. That catches an unbalanced grab without any removal involved. What I cannot settle from the contract alone is the exact moment at which the walk drops a removed node, whether right after its subtree or after its whole level. So the rows ask only that it is gone when `TraverseTree` returns.

@@ -1,5 +1,5 @@
-// The scene-subtree walk: visiting order, visitors that change the tree, counting, and collecting nodes by
-// their user-property keys.
+// The scene-subtree walk: visiting order, visitors that change the tree, when removed nodes are freed,
+// counting, and collecting nodes by their user-property keys.
 #include "core/SceneTreeWalk.h"
 #include "core/TraverseFunctionCollect.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,25 @@
 {
 using zaz::scene::ISceneNode;
 
-// A node with a user-property text, as the binary scenes give them.
+// A node with a user-property text, as the binary scenes give them. On its destruction it adds its id to
+// `freed`, when that is given.
 class PropertyNode : public zaz::scene::CEmptySceneNode
 {
 public:
-	PropertyNode(ISceneNode* parent, zaz::s32 id, const char* properties)
-		: CEmptySceneNode(parent, nullptr, id), m_properties(properties)
+	PropertyNode(ISceneNode* parent, zaz::s32 id, const char* properties, std::set<int>* freed = nullptr)
+		: CEmptySceneNode(parent, nullptr, id), m_properties(properties), m_freed(freed)
 	{
+	}
+	~PropertyNode() override
+	{
+		if (m_freed)
+			m_freed->insert(getID());
 	}
 	const zaz::c8* getUserPropertyStr() const override { return m_properties; }
 
 private:
 	const char* m_properties;
+	std::set<int>* m_freed;
 };
 
 class Visitor : public TraverseFunction
@@ -45,18 +53,24 @@
 	std::function<void(ISceneNode*)> m_onVisit;
 };
 
-// root(0) -> a(1) -> {a1(11), a2(12)}, root -> b(2)
+// root(0) -> a(1) -> {a1(11), a2(12)}, root -> b(2); `freed` holds the ids of the nodes below the root that
+// have been destroyed.
 struct Tree
 {
 	Tree()
 	{
-		a = new PropertyNode(&root, 1, "type=rail\nflag=1");
-		a1 = new PropertyNode(a, 11, nullptr);
-		a2 = new PropertyNode(a, 12, "flag=2\r\ntype=ledge");
-		b = new PropertyNode(&root, 2, "typeless");
+		a = new PropertyNode(&root, 1, "type=rail\nflag=1", &freed);
+		a1 = new PropertyNode(a, 11, nullptr, &freed);
+		a2 = new PropertyNode(a, 12, "flag=2\r\ntype=ledge", &freed);
+		b = new PropertyNode(&root, 2, "typeless", &freed);
 		for (ISceneNode* node : {a, a1, a2, b})
 			node->drop(); // the parents hold them
 	}
+	// Hangs one more node under parent, which holds it.
+	void add(ISceneNode* parent, int id) { (new PropertyNode(parent, id, nullptr, &freed))->drop(); }
+
+	// Declared before the root to outlive it: the nodes write to it when the root's destruction frees them.
+	std::set<int> freed;
 	PropertyNode root{nullptr, 0, nullptr};
 	ISceneNode *a, *a1, *a2, *b;
 };
@@ -70,28 +84,51 @@
 	EXPECT_EQ(visitor.ids, (std::vector<int>{0, 1, 11, 12, 2}));
 	EXPECT_EQ(RecursiveCount(&tree.root), 5);
 	EXPECT_EQ(RecursiveCount(tree.a1), 1);
+	// The walk keeps no reference: only the parents' are left.
+	EXPECT_TRUE(tree.freed.empty());
+	for (ISceneNode* node : {tree.a, tree.a1, tree.a2, tree.b})
+		EXPECT_EQ(node->getReferenceCount(), 1);
 }
 
 TEST(SceneTreeWalk, AVisitorMayChangeTheTreeAsItGoes)
 {
-	Tree tree;
-	// Removing a node's children while visiting it prevents their visit.
-	Visitor pruning([&](ISceneNode* node) {
-		if (node == tree.a)
-			node->removeAll();
-	});
-	TraverseTree(&tree.root, &pruning);
-	EXPECT_EQ(pruning.ids, (std::vector<int>{0, 1, 2}));
-
-	// Removing a sibling of an upper level from further down neither frees it under the walk nor skips it.
-	Tree other;
-	Visitor removingUncle([&](ISceneNode* node) {
-		if (node == other.a1)
-			other.b->remove();
-	});
-	TraverseTree(&other.root, &removingUncle);
-	EXPECT_EQ(removingUncle.ids, (std::vector<int>{0, 1, 11, 12, 2}));
-	EXPECT_EQ(RecursiveCount(&other.root), 4);
+	struct Case
+	{
+		const char* name;
+		int at; // the id of the node whose visit makes the change
+		std::function<void(Tree&)> change;
+		std::vector<int> ids;
+		std::set<int> freedAtOnce;
+		std::set<int> freedAfterWalk;
+		int count; // of the whole tree after the walk
+	};
+	const Case cases[] = {
+		// The children of the visited node are not listed yet: the walk follows the change.
+		{"remove the children", 1, [](Tree& t) { t.a->removeAll(); }, {0, 1, 2}, {11, 12}, {11, 12}, 3},
+		{"add a child", 1, [](Tree& t) { t.add(t.a, 13); }, {0, 1, 11, 12, 13, 2}, {}, {}, 6},
+		{"move a child to b", 1, [](Tree& t) { t.b->addChild(t.a1); }, {0, 1, 12, 2, 11}, {}, {}, 5},
+		// The visited node's own level and those above are listed: a node removed there is neither freed
+		// under the walk nor skipped, and a node added there is not visited.
+		{"remove a sibling", 11, [](Tree& t) { t.a2->remove(); }, {0, 1, 11, 12, 2}, {}, {12}, 4},
+		{"remove an uncle", 11, [](Tree& t) { t.b->remove(); }, {0, 1, 11, 12, 2}, {}, {2}, 4},
+		{"remove the node itself", 1, [](Tree& t) { t.a->remove(); }, {0, 1, 11, 12, 2}, {}, {1, 11, 12}, 2},
+		{"add an uncle", 11, [](Tree& t) { t.add(&t.root, 3); }, {0, 1, 11, 12, 2}, {}, {}, 6},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Tree tree;
+		Visitor visitor([&](ISceneNode* node) {
+			if (node->getID() != c.at)
+				return;
+			c.change(tree);
+			EXPECT_EQ(tree.freed, c.freedAtOnce);
+		});
+		TraverseTree(&tree.root, &visitor);
+		EXPECT_EQ(visitor.ids, c.ids);
+		EXPECT_EQ(tree.freed, c.freedAfterWalk);
+		EXPECT_EQ(RecursiveCount(&tree.root), c.count);
+	}
 }
 
 TEST(SceneTreeWalk, CollectsNodesWhoseUserPropertyLinesBeginWithEveryKey)
